The group dimmer benchmark exists to show that each level of a drag costs the GUI thread far less than one output tick, yet it reports only the time of a whole drag of a hundred levels. One level that stalls on a save disappears in that total.

The results should also show the slowest single level and the slowest drag end of the run. The saved-at-once benchmark should report its slowest level and its saves per hundred levels, so that the two can be compared directly. The existing saves-per-drag figure must keep its name and meaning.

The comment at the top of the benchmark sets a limit per level: the drag must cost the GUI thread far less than one output tick per level. The measurement does not match that limit. The loop in `BM_GroupDimmerDragOfAHundredLevels` calls `scrollTo` a hundred times and then `dragEnd`, and the library times the whole pass. What comes out is a total, from which a reader can derive only an average.

An average is the wrong figure for a limit on single calls. Suppose 99 levels take 20 µs each and one level takes 4000 µs because it waits for a save. The levels add up to 5980 µs, so the benchmark now shows roughly 6 ms per drag, or about 60 µs per level, which looks harmless. With the slowest call kept, the same run also reports a `worst_level_us` of about 4000, and the stall is plain to see.

The drag's end deserves its own figure. It is a different call from a level, and it is probably where the last level is made sure to reach the page's file, so it may cost more than any `scrollTo`. Folding it into the slowest level would leave a reader unable to tell which of the two was slow. I therefore keep two maxima and report the end as `worst_end_us`.

The saved-at-once benchmark needs the same treatment, because it is there for comparison. Today it reports only its time: the hook that counts saves is installed in the drag benchmark alone. Its inner loop writes 0 to 99, and every value differs from the one before it, including the step from 99 back to 0 on the next pass. Since `IniFile` skips a save only when the lines stay as they were, I expect about 100 saves per pass there, and that number belongs beside the drag's.

Both benchmarks then need a hook, a timer around each call and the same counters, so I put these into one small class, `DragMeter`, instead of writing them twice. Its constructor installs the fault hook and its destructor removes it. The removal has to be certain because the hook captures `this`, and a hook that outlived the meter would write into a dead object. The atomic member already makes the class non-copyable, so no copy can confuse that ownership.

The count becomes a `std::atomic<int>`. The present code adds to a plain local `int` from inside the hook, which is safe only if every save runs on the thread that reads the total. The settings are described as saved behind the levels, so the hook is probably called from another thread, and an atomic is right in either case. `saves_per_drag` keeps its meaning: `drags` rises by one per pass, so it equals `state.iterations()` after the loop, and 20 writes over 10 passes still give 2.

The order around the final check matters. At present the hook goes away before `IniFile::readString` looks at the page, so a save caused by that read is not counted. I keep this by calling `meter.report(state)` straight after the loop, before the check. The hook itself now stays until the function returns, but it always answers with an empty string, which lets every change through, so the check behaves as before.

I considered failing the benchmark when a level exceeds a limit, but I decided against it. The maximum is wall-clock time over the whole run, so a busy machine can raise it without any fault in the desk, and a longer run has more chances to catch such a moment. A reported figure lets a person judge that, whereas a hard failure would be unreliable. `steady_clock` is the right clock because a level blocked on a lock or on the disk delays the GUI thread even though it uses little CPU time. The clock is read twice per call, which should be small beside a widget update or a file save.

The saved-at-once benchmark has no drag end, and a `worst_end_us` of 0 there would read as a measurement. The meter therefore reports that counter only when an end was timed. When trying this out, I would check that the drag shows all three counters, that the other benchmark shows two of them with about 100 saves, and that the existing check of the dimmer's last level still passes.

@@ -2,7 +2,8 @@
 // and the drag's end, as the GUI thread runs them, with the page's settings saved behind
 // the levels; beside it the cost the same hundred levels had when each was saved at once
 // (a read, a rewrite and an fsync'd rename per level). The drag must cost the GUI thread
-// far less than one output tick per level; the saves are counted.
+// far less than one output tick per level, so both report the slowest single level of the
+// run beside their time, and the drag its slowest end; the saves of both are counted.
 #include "BenchMain.h"
 #include "core/DeskState.h"
 #include "core/IniFile.h"
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace quill;
 
@@ -38,6 +42,42 @@
     return settings;
 }
 
+// The slowest single calls of a run, which the time of a whole drag hides, and the saves
+// made while the meter lives, on whichever thread they run.
+class DragMeter {
+public:
+    DragMeter()
+    {
+        safefile::setFaultHook([this](safefile::FileChange change, const QString &) {
+            saves_ += change == safefile::FileChange::Write;
+            return QString();
+        });
+    }
+    ~DragMeter() { safefile::setFaultHook(nullptr); }
+
+    template<class Call> void level(Call &&call) { worstLevelUs_ = std::max(worstLevelUs_, timedUs(call)); }
+    template<class Call> void end(Call &&call) { worstEndUs_ = std::max(worstEndUs_, timedUs(call)); }
+    void report(benchmark::State &state) const
+    {
+        const int64_t drags = std::max<int64_t>(state.iterations(), 1);
+        state.counters["saves_per_drag"] = double(saves_.load()) / double(drags);
+        state.counters["worst_level_us"] = worstLevelUs_;
+        if (worstEndUs_ > 0) // only where an end was timed
+            state.counters["worst_end_us"] = worstEndUs_;
+    }
+
+private:
+    template<class Call> static double timedUs(Call &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::atomic<int> saves_ {0};
+    double worstLevelUs_ = 0;
+    double worstEndUs_ = 0;
+};
+
 void BM_GroupDimmerDragOfAHundredLevels(benchmark::State &state)
 {
     const QString settings = pageWithAGroup();
@@ -46,22 +86,17 @@
     d.show();
     d.pageTabs->cmdPages_Click(1);
     Slider *dimmer = d.groupsPane->sldrDimmer[1];
-    int saves = 0;
-    safefile::setFaultHook([&](safefile::FileChange change, const QString &) {
-        saves += change == safefile::FileChange::Write;
-        return QString();
-    });
+    DragMeter meter;
     int64_t drags = 0;
     for (auto _ : state) {
         const int offset = int(drags++ % 2);
         for (int v = 0; v < 100; ++v)
-            dimmer->scrollTo((v + offset) % 101);
-        dimmer->dragEnd();
+            meter.level([&] { dimmer->scrollTo((v + offset) % 101); });
+        meter.end([&] { dimmer->dragEnd(); });
     }
-    safefile::setFaultHook(nullptr);
+    meter.report(state);
     if (IniFile::readString(settings, "1", "SubMaster", "") != QString::number(dimmer->Value()))
         state.SkipWithError("the page does not hold the dimmer's last level");
-    state.counters["saves_per_drag"] = double(saves) / double(std::max<int64_t>(drags, 1));
     if (gDialogs->count > 0)
         state.SkipWithError(("a dialog was shown: " + gDialogs->shown).toStdString().c_str());
 }
@@ -71,10 +106,12 @@
 void BM_AHundredLevelsSavedAtOnce(benchmark::State &state)
 {
     const QString settings = pageWithAGroup();
+    DragMeter meter;
     for (auto _ : state) {
         for (int v = 0; v < 100; ++v)
-            IniFile::writeString(settings, "1", "SubMaster", QString::number(v));
+            meter.level([&] { IniFile::writeString(settings, "1", "SubMaster", QString::number(v)); });
     }
+    meter.report(state);
 }
 BENCHMARK(BM_AHundredLevelsSavedAtOnce)->Unit(benchmark::kMillisecond);
 
